Changing a collider while something touches it works badly. New friction or bounciness does not reach contacts that already exist, and a sleeping body never notices either. A new density drops every contact of the collider just to redistribute mass, and setting the offset or trigger flag to its present value does the same for no gain. A collider without a RigidBody can also be moved away and leave a sleeping body hanging in the air.

Surface changes, side friction included, should reach what already touches the collider. Density changes and repeated values should keep contacts, and moving such a collider should wake what touches it.

Apart from `setSideFriction`, which only stores its value, the setters fall into two groups today. `setFriction` and `setBounciness` write to the live fixtures, while `setOffset`, `setTrigger` and `setDensity` call `rebuild`, which drops the old fixtures and makes new ones. Each group has its own fault when something already touches the collider: the first does too little and the second does too much.

The first fault comes from how Box2D stores surface values. A `b2Contact` mixes friction and restitution from its two fixtures when it is created, and then keeps the result. `SetFriction` and `SetRestitution` on a fixture are documented as leaving existing contacts unchanged. So the loops in `setFriction` and `setBounciness` prepare the fixtures for future contacts only.

Take a crate with friction 0.4 resting on a collider that also has the default 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After `setFriction(0)` the fixture says 0, but the contact still holds 0.4. With the new code `ResetFriction` mixes again and the contact holds 0.

Bounciness has a less obvious variant. Box2D creates a contact as soon as the enlarged bounding boxes overlap, slightly before the shapes meet. If a ball with restitution 0 is about to land on a pad and the pad goes from 0 to 0.8 at that moment, the contact exists already and keeps its 0. Restitution is mixed as the larger of the two values, so after `ResetRestitution` it holds 0.8. For this reason the new helper updates a contact before it asks whether the contact is touching.

Sleep is the other half of the problem. Box2D skips a contact when neither body is awake and non-static, so a crate asleep on a static slope would not react even to a corrected contact. `updateContacts` therefore wakes both bodies of a touching contact. A pair that is merely near each other has its values mixed again but is not woken, because nothing rests on anything there.

The host body may carry several colliders, and its contact list holds the contacts of them all. The helper compares each fixture's user data with the address of this collider, the same pointer that leads from a fixture back to its owner. I prefer this to calling `wakeTouching` on the host, since a new friction on one part of a weapon has no bearing on what its other parts touch.

`setSideFriction` needs no write to a fixture, because the value lives in the collider alone. The contact listener applies it in `PreSolve`, according to the contact's normal. That callback does not run for a contact that Box2D skips, so waking the touching bodies is all that is missing, and I pass `updateContacts` an empty function. The early return has to check `hasSideFriction_` as well as the value: a first call with 0 equals the stored default, but it still has to stop side friction from following the ordinary friction.

Resetting a contact to Box2D's own mix is right only if no callback stores some other mix once, when a contact begins. `PreSolve` probably overrides friction on each step where it applies, which is harmless here because it runs again after the reset. I still have to check that `BeginContact` sets neither value.

Density is a different case, because no contact stores it. Box2D offers `SetDensity` on a live fixture and leaves the body's mass data alone until it is computed again. `RigidBody::shapesChanged` does exactly that computation, so writing the density and then telling the body gives the mass distribution that a rebuild gives, without ending a contact. I keep the call to `wakeTouching`, because the present route through the rebuild wakes the neighbours too. `SetDensity` does assert that the value is finite and not negative, so an invalid density now fails at the setter.

The condition for telling the body already stands at the end of `destroyFixtures`: the `RigidBody` must exist and its `b2Body` must be the one the fixtures are on. `setDensity` needs the same condition, so I move it into `tellShapesChanged` and use that in both places. In `setDensity` an empty fixture list returns first. The value is then only stored, and fixtures made later take it from there.

For offset and trigger a rebuild stays the right answer when the value really changes. An offset changes the geometry. Switching `SetSensor` on a live fixture would leave a contact that began as solid without a proper end, and a trigger without an enter event. What can go is the rebuild for an equal value. A builder that calls `setTrigger(false)` on a solid collider changes nothing, yet today it discards the fixtures and every contact on them. One consequence is that nobody can use a repeated value to force a remake any more, but `rebuild` is public and says what it does.

The moved static body is the same kind of fault. In `onTransformWritten`, `SetTransform` moves the body but wakes nobody. Suppose a crate sleeps on a collider at (0, 0) and the collider is moved to (10, 0) without a scale change. The contact remains, Box2D skips it because one body is static and the other asleep, and the crate hangs in the air. With `moveStaticBody` the crate is awake on the next step, the contact ends and the crate falls. A sleeping body inside a moved trigger area benefits too, since its contact with the area can now end.

Waking on every transform write would be wasteful, because objects may well write the same pose repeatedly. `moveStaticBody` therefore compares the position and angle with those the body holds and returns if both are equal. An exact comparison suits this, because the body returns the very floats it was given. Any real movement, however small, wakes the neighbours, which is correct for a platform that creeps. The check for a non-finite pose still comes first, so the helper receives only finite values.

Tests should pin down several things. Lowering the friction under a crate asleep on a slope makes it slide, and raising the bounciness just before a landing affects that landing. Changing the density on a `RigidBody` shifts its centre of mass without a contact ending or beginning. Repeating the present offset or trigger value produces no contact events. Moving a static collider from under a sleeping crate lets the crate fall, while writing the same pose leaves it asleep.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of Box2D fixtures in step with a component's shape, flags and pose. rebuild is the
  * centre: it drops the old fixtures, picks the host body, works out the placement on it and lets
- * the subclass call addShape for each piece. Enabling and most setters go through it, while
- * friction and bounciness are written straight to the live fixtures. Old fixtures must go before
- * the host changes, because removing them needs the body they are on.
+ * the subclass call addShape for each piece. Enabling and the setters that change what the
+ * fixtures are (offset, trigger) go through it. Friction, bounciness and density are written
+ * straight to the live fixtures instead, because a rebuild ends every contact and begins it anew.
+ * Box2D passes such a write on neither to contacts that already exist nor to sleeping bodies, so
+ * the setters see to that themselves. Old fixtures must go before the host changes, because
+ * removing them needs the body they are on.
  */
 #include "platform/physics/Collider.h"
 
@@ -37,6 +40,45 @@
            std::abs(m.d - n.d) < kTolerance && std::abs(m.tx - n.tx) < kTolerance && std::abs(m.ty - n.ty) < kTolerance;
 }
 
+// Lets the contacts a collider is already in take up its new surface. Box2D mixes friction and
+// restitution once, when a contact is made, and skips contacts whose bodies are asleep or static:
+// update mixes the contact again, and waking the bodies makes the next step work it out anew.
+template <class F>
+void updateContacts(const Collider& collider, b2Body* host, F update) {
+    // Disabled, left out of the world or still waiting for its body: there are no contacts.
+    if (!host) return;
+    const auto self = reinterpret_cast<std::uintptr_t>(&collider);
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        // The list also holds the contacts of the body's other colliders.
+        bool own = contact.GetFixtureA()->GetUserData().pointer == self ||
+                   contact.GetFixtureB()->GetUserData().pointer == self;
+        if (!own) continue;
+        // A contact exists as soon as the bounding boxes overlap, so one about to touch has its
+        // values already and needs the new ones too. Only what really touches is woken.
+        update(contact);
+        if (!contact.IsTouching()) continue;
+        host->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+// Has the body set its mass again from its shapes. It is told only if the fixtures are (or were)
+// on its present b2Body, not on a static body or one since replaced.
+void tellShapesChanged(RigidBody* body, const b2Body* host) {
+    if (body && body->box2dBody() == host) body->shapesChanged();
+}
+
+// Moves a collider's own static body; the pose has to be finite. A contact between a static body
+// and a sleeping one is skipped by Box2D, so what sleeps on the body would stay hanging where the
+// body was: it is woken. Writing the same pose again wakes nobody.
+void moveStaticBody(b2Body& body, Vec2 p, float angle) {
+    b2Vec2 position = toBox2d(p);
+    if (body.GetPosition() == position && body.GetAngle() == angle) return;
+    wakeTouching(body);
+    body.SetTransform(position, angle);
+}
+
 // Room for the fixtures of any shape but a long polygon, taken when the collider is made: a pooled
 // collider first enabled in a fight then allocates nothing.
 constexpr size_t kUsualFixtures = 4;
@@ -48,35 +90,55 @@
 RigidBody* Collider::attachedBody() const { return attached_.get(); }
 
 void Collider::setOffset(Vec2 offset) {
+    // The same offset again would end and begin every contact for nothing.
+    if (offset == offset_) return;
     offset_ = offset;
     if (isActiveAndEnabled()) rebuild();
 }
 
+// A real change needs new fixtures: a contact that began as solid has to end as solid, and the
+// trigger has to be entered, or the other way round.
 void Collider::setTrigger(bool trigger) {
+    if (trigger == trigger_) return;
     trigger_ = trigger;
     if (isActiveAndEnabled()) rebuild();
 }
 
 void Collider::setFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-}
-
-// Only stored, with no fixture touched. The flag stops sideFriction() from following the ordinary
-// friction, even when the value given is 0.
+    updateContacts(*this, host_, [](b2Contact& contact) { contact.ResetFriction(); });
+}
+
+// No fixture holds this value: the contact listener applies it whenever a contact is worked out,
+// so waking what touches the collider is enough. The flag stops sideFriction() from following the
+// ordinary friction, even when the value given is 0.
 void Collider::setSideFriction(float friction) {
+    if (hasSideFriction_ && friction == sideFriction_) return;
     sideFriction_ = friction;
     hasSideFriction_ = true;
+    updateContacts(*this, host_, [](b2Contact&) {});
 }
 
 void Collider::setBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
-}
-
+    updateContacts(*this, host_, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+// No contact holds a density, so the fixtures and their contacts stay. Box2D leaves the body's
+// mass data as they are until they are set again, which is why the body is told.
 void Collider::setDensity(float density) {
+    if (density == density_) return;
     density_ = density;
-    if (isActiveAndEnabled()) rebuild();
+    // Without fixtures the value is only stored; addShape gives it to those made later.
+    if (fixtures_.empty()) return;
+    for (b2Fixture* f : fixtures_) f->SetDensity(density);
+    // What leans on the body may lose its balance with the new centre of mass.
+    wakeTouching(*host_);
+    tellShapesChanged(attached_.get(), host_);
 }
 
 bool Collider::overlapPoint(Vec2 worldPoint) const {
@@ -160,9 +222,7 @@
     wakeTouching(*host_);
     for (b2Fixture* f : fixtures_) host_->DestroyFixture(f);
     fixtures_.clear();
-    // The body is told only if the fixtures were on its present b2Body, not on a static body or
-    // one since replaced.
-    if (RigidBody* body = attached_.get(); body && body->box2dBody() == host_) body->shapesChanged();
+    tellShapesChanged(attached_.get(), host_);
 }
 
 // Fixtures go first, while host_ and attached_ still point at what they were on. With everything
@@ -192,7 +252,8 @@
         float angle = transform().rotation() * kDegToRad;
         // Box2D would take it and poison what touches the body; the body keeps its last pose.
         if (!isFinite(p) || !std::isfinite(angle)) return;
-        ownBody_->SetTransform(b2Vec2(p.x, p.y), angle);
+        // Wakes what touches the body, so that nothing is left asleep on a place now empty.
+        moveStaticBody(*ownBody_, p, angle);
         if (scaleChanged) rebuild();
         return;
     }
